The barcode cache tests only ask for readings through `read` and `known`. The cache also reads photos in the background with `readLater` and many at once with `readAll`, and neither is exercised here. Check that readings obtained in those two ways are correct, decoded once per photo and still there for a later run, and that an unreadable photo is not kept. `readAll` must answer in the order given, even with a photo listed twice. Using an old entry again through `read` or `readAll` must protect it from eviction just as `known` does.

The first run in `readingsOutliveTheRun` calls `cache.read` on the barcode photo, the plain photo and the truncated one. The eviction test uses `cache.known(a)` to make `a` recent again. So both tests obtain their readings one photo at a time, on the calling thread. `BarcodeCache` has two more public ways to obtain readings, `readLater` and `readAll`, which run on other threads. A fault that affects only one of them, such as a background reading that never reaches the database, passes these tests unnoticed.

The persistence test already has most of the checks I need: the text of the code, the background write, the comparison with a later instance, the rename and the rewritten photo. The sensible step is to run that scenario with the way of asking as a second data column, rather than copy it for each method. The four existing rows keep asking through `read`, so their damage cases mean what they mean today. Two new rows with no damage ask through `readLater` and `readAll`.

I do not combine every way of asking with every kind of damage. The damage happens after the first run has closed its cache, so what it tests is how the next instance treats the file. By then it should not matter which method produced the rows, and the two undamaged rows check that those rows arrive. The full product would triple the damage cases and probably reveal nothing more.

The methods have different shapes, so the test needs a small helper that turns them into one result: a list with one reading per photo. `read` returns a reading and `readAll` returns a list, so those two are direct. `readLater` returns nothing. The helper therefore queues the photos, calls `waitForReadingsLater` and picks up the results with `known`. I prefer that wait to polling with a time limit, because the background readers run at the lowest priority and the header says that no time limit fits them on a busy machine.

`known` returns an optional, and a missing reading must not look like a successful one. The helper replaces it with a default `Reading`, whose `readable` is false. An empty list of codes alone would be ambiguous, since a plain photo also has no codes. For that reason the check on the plain photo asks for `readable` as well as for empty `codes`. Otherwise a background reading that was lost would pass as a photo without a barcode.

`readLater` also takes the name that the photo may be moved to. The helper passes a name at which no file exists, so the photo stays where it is throughout. Renaming the photo while it is queued would make the outcome depend on timing, and I do not want a test that sometimes reads one place and sometimes the other. The rename that the persistence test performs later still covers the reuse of a reading under a new name.

Correct text alone does not show that the cache did its work, because a second decode gives the same text. After asking in the chosen way, the first run therefore asks for both photos again through `read` and compares `decodedCount()` with 2. That is one decode for the barcode photo and one for the plain photo, whichever method came first. I take this count before the truncated photo is touched, since whether a failed decode is counted is not something this test should fix.

Take the "read later" row. Today no row reaches that method: `first` always comes from `cache.read(barcodePhoto)`, and a `readLater` that did nothing would go unnoticed. With the new column, the helper queues two photos, waits, and returns two readings. The first must carry `barcode`, the second must be readable with no codes, and the count must be 2. If `readLater` dropped its work, both readings would be defaults, and the comparison of the first text with `barcode` would fail.

The truncated photo goes through the same helper. With `read` and `readAll` the reading itself must say that it is not readable. With `readLater` the absence of a kept reading gives the same answer, and this matches the rule that a photo without a picture is not kept.

Order needs a case of its own, because two photos with the barcode first say little about a parallel read. I ask for `c`, `a`, `b` and `a` again, where `a` is the barcode photo. The expected texts are empty, `barcode`, empty, `barcode`. Results returned in order of completion would probably break that pattern sooner or later. The repeated photo also tests the promise that two threads wanting the same photo decode it once, so `decodedCount()` must be 3 for four requests.

For eviction, the way of using `a` again becomes the data column. With capacity 2 and `a` and `b` stored, the present second run calls `known(a)`, then reads `c`, and `b` goes. The new rows get `a` through `read` and `readAll` instead, and must end the same way, with `a` and `c` kept. I also require `decodedCount()` to be 0 straight after `a` is used, because a fresh decode would store `a` again and make it recent for the wrong reason. `readLater` has no row here: the helper collects its result with `known`, which by itself refreshes the entry, so such a row would prove nothing about `readLater`.

Some comments have to follow. The trace above the eviction test names `known(a)` as the step that makes `b` the oldest, which becomes only one of three possibilities, and the opening comment should mention the other ways of reading. Each eviction row can reuse the folder names `lru` and `lru-db`, since `makeFolder` hands out a fresh folder when a name comes back. The persistence rows take their folders from the row's tag, so the two new tags give them separate databases.

@@ -2,8 +2,9 @@
  * Checks that barcode readings kept by BarcodeCache in an SQLite file are reused by later
  * instances on the same file. Damaged or outdated records must be read again, not reused. A
  * renamed photo must keep its reading, and a photo rewritten under its old name must be decoded
- * anew. A small capacity must drop the least recently used entries first. The sql helper changes
- * the file directly between instances, the way other damage from outside the program would.
+ * anew. Photos read in the background or all together must be kept just like those read one by one.
+ * A small capacity must drop the least recently used entries first. The sql helper changes the file
+ * directly between instances, the way other damage from outside the program would.
  */
 #include "DemoCard.h"
 #include "TestMain.h"
@@ -33,6 +34,34 @@
     sqlite3_close(db);
     return ok;
 }
+
+// The ways of asking a cache for readings.
+enum class Ask
+{
+    Known, // only what is kept already
+    Read,
+    ReadAll,
+    ReadLater
+};
+
+// One reading for each photo, in the order given; a photo the cache keeps nothing for gives an
+// unreadable one.
+QList<BarcodeReader::Reading> ask(BarcodeCache &cache, Ask way, const QList<NativePath> &photos)
+{
+    if (way == Ask::ReadAll)
+        return cache.readAll(photos);
+    if (way == Ask::ReadLater) {
+        // The photos stay where they are: nothing exists under the second name.
+        for (const NativePath &photo : photos)
+            cache.readLater(photo, NativePath(photo.toString() + u".moved"_s));
+        cache.waitForReadingsLater();
+    }
+    QList<BarcodeReader::Reading> readings;
+    for (const NativePath &photo : photos)
+        readings.append(way == Ask::Read ? cache.read(photo)
+                                         : cache.known(photo).value_or(BarcodeReader::Reading()));
+    return readings;
+}
 } // namespace
 
 // Readings kept on disk between runs, on demo cards whose barcode photos show EAN-13 codes.
@@ -44,15 +73,19 @@
     void readingsOutliveTheRun_data()
     {
         QTest::addColumn<QByteArray>("damage"); // between the runs: an SQL statement, or what overwrites the file
-        QTest::newRow("intact") << QByteArray();
+        QTest::addColumn<Ask>("way"); // how the first run asks for its readings
+        QTest::newRow("intact") << QByteArray() << Ask::Read;
+        QTest::newRow("read later") << QByteArray() << Ask::ReadLater;
+        QTest::newRow("read all together") << QByteArray() << Ask::ReadAll;
         // Readings that cannot be used are read again, and those kept in turn.
-        QTest::newRow("not a database") << QByteArray("lost sectors ").repeated(400);
-        QTest::newRow("older reader") << QByteArray("UPDATE readings SET reader = reader - 1");
-        QTest::newRow("codes garbled") << QByteArray("UPDATE readings SET codes = '[{\"te'");
+        QTest::newRow("not a database") << QByteArray("lost sectors ").repeated(400) << Ask::Read;
+        QTest::newRow("older reader") << QByteArray("UPDATE readings SET reader = reader - 1") << Ask::Read;
+        QTest::newRow("codes garbled") << QByteArray("UPDATE readings SET codes = '[{\"te'") << Ask::Read;
     }
     void readingsOutliveTheRun()
     {
         QFETCH(QByteArray, damage);
+        QFETCH(Ask, way);
         // Spaces become dashes so each row gets its own card folder and its own database file.
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
         const DemoCard card = DemoCard::make(TestSandbox::instance().makeFolder(tag), 1, 2);
@@ -70,10 +103,16 @@
         BarcodeReader::Reading first;
         {
             BarcodeCache cache(database);
-            first = cache.read(barcodePhoto);
+            const QList<BarcodeReader::Reading> readings = ask(cache, way, {barcodePhoto, plainPhoto});
+            QCOMPARE(readings.size(), qsizetype(2));
+            first = readings.first();
             QCOMPARE(first.codes.value(0).text, barcode);
+            QVERIFY(readings.last().readable && readings.last().codes.isEmpty());
+            // Asked for again: each photo was decoded once, whichever way came first.
+            QCOMPARE(cache.read(barcodePhoto).codes.value(0).text, barcode);
             QVERIFY(cache.read(plainPhoto).codes.isEmpty());
-            QVERIFY(!cache.read(unreadable).readable);
+            QCOMPARE(cache.decodedCount(), 2);
+            QVERIFY(!ask(cache, way, {unreadable}).constFirst().readable);
             // Written in the background while the run goes on, not only at its end.
             QTRY_VERIFY_WITH_TIMEOUT(BarcodeCache(database).known(barcodePhoto), 10000);
         }
@@ -127,10 +166,34 @@
         QCOMPARE(last.known(renamed).value().codes.value(0).text, barcode);
     }
 
-    // Trace with capacity 2: the first run stores a and b. In the second run, known(a) makes b the
-    // oldest entry, so adding c evicts b. The last run then finds a and c, but not b.
+    // Only a shows a barcode, so its two places in the list tell whether the order was kept.
+    void readAllAnswersInOrder()
+    {
+        const DemoCard card = DemoCard::make(TestSandbox::instance().makeFolder(u"order"_s), 1, 3);
+        QVERIFY(card.isValid());
+        const QString barcode = card.photos.at(0).barcode;
+        const NativePath a(card.photos.at(0).path), b(card.photos.at(1).path), c(card.photos.at(2).path);
+        BarcodeCache cache(databaseIn(u"order-db"_s));
+        QStringList texts;
+        for (const BarcodeReader::Reading &reading : cache.readAll({c, a, b, a}))
+            texts.append(reading.codes.value(0).text);
+        const QStringList expected{QString(), barcode, QString(), barcode};
+        QCOMPARE(texts, expected);
+        QCOMPARE(cache.decodedCount(), 3); // a only once
+    }
+
+    void leastRecentlyUsedGoFirst_data()
+    {
+        QTest::addColumn<Ask>("way"); // how the second run uses a again
+        QTest::newRow("known") << Ask::Known;
+        QTest::newRow("read") << Ask::Read;
+        QTest::newRow("read all together") << Ask::ReadAll;
+    }
+    // Trace with capacity 2: the first run stores a and b. In the second run, asking for a makes b
+    // the oldest entry, so adding c evicts b. The last run then finds a and c, but not b.
     void leastRecentlyUsedGoFirst()
     {
+        QFETCH(Ask, way);
         const DemoCard card = DemoCard::make(TestSandbox::instance().makeFolder(u"lru"_s), 1, 3);
         QVERIFY(card.isValid());
         const QString database = databaseIn(u"lru-db"_s);
@@ -142,7 +205,8 @@
         }
         {
             BarcodeCache cache(database, 2);
-            QVERIFY(cache.known(a)); // used again: b is now the oldest
+            QVERIFY(ask(cache, way, {a}).constFirst().readable); // used again: b is now the oldest
+            QCOMPARE(cache.decodedCount(), 0); // taken from the disk, not stored anew
             cache.read(c);
         }
         BarcodeCache cache(database, 2);
